A visitor whose socket lives on its own loop receives download events in batches, but its upload still makes a round trip to the relay's thread for every read of at most 64 KiB. Both kinds of visitor also write each downloaded frame separately, even when a whole batch is in hand. In benchmarks this makes the fake relay part of what is measured.

Please batch the upload too, reading at most 256 KiB ahead, and write a batch's data together. Visitors on the relay's own loop should still send each frame once it is read. Byte order, byte counts, credit and close or reset handling must stay as they are.

The two directions of a visitor are uneven today. `take_events` collects the next event and every event already queued behind it, so a download crosses to the relay's thread once per batch. `visitor_up` has no such step: it reads at most `kMaxDataChunk` bytes, builds one frame, and waits for `relay.run(send_data_frame(...))` before it reads again. When `relay` is set, each of those waits is a `co_spawn` onto the other thread and a resumption back.

This matters because visitor loops exist for benchmarks, where the relay's single thread must not set the pace for the client. A bulk upload through such a loop still pays one full crossing for every 64 KiB. The socket buffer probably refills during each crossing, so there is usually more to take by the time the coroutine resumes.

The download has a smaller version of the same problem. `visitor_down` receives a vector of events and then awaits a separate `async_write` for each DATA event. If the owner sends many small frames, a batch that arrived in one crossing is still written as many small pieces, although all the payloads are already in memory.

For the upload I follow the shape of `take_events`: wait for the first piece, then take what is already there. `read_frames` awaits `async_read_some` for the first frame. It continues with plain `read_some` only if the previous read filled its frame, the batch has room, and `available` reports more bytes. These extra reads therefore have data waiting and should not block the visitor's loop.

Another design would be a queue between a free-running reader on the visitor's thread and a sender on the relay's thread. It could overlap reading with sending, but it needs its own limit on queued bytes, a way to wake the reader across threads, and a rule for a stream that dies with frames still queued. Awaiting `send_frames` for a whole batch keeps the existing backpressure: the next read starts only after the relay has accepted everything from the last one.

The batch limit is `kUploadBatch`, four frames, which is 256 KiB of payload or a quarter of `kInitialWindow`. The one visible consequence is that a visitor on its own loop can have up to four frames read while it waits for the owner's window, instead of one. `bytes_in` already counts bytes when they are read, so it can run ahead of the owner by that larger amount if the stream is reset at that moment.

On the relay's own loop there is no crossing to save, and reading ahead would only take more bytes from a visitor before the window is checked. `upload_batch` returns 1 when `relay` is empty. In that case `read_frames` returns after its first frame without calling `available`, and each frame is sent as soon as it is read, as now.

As an example, take a visitor on its own loop with 200,000 bytes waiting in its socket, and assume each read returns as much as fits. The present code reads 65,536 bytes three times and then 3,392 bytes, and crosses to the relay's thread four times. With batching, the same four reads fill one `Upload`, because the fourth read is short and ends the batch, and `send_frames` sends the four frames in order during one crossing. A visitor that sends only 20 bytes still produces one frame at once, since a short read never looks for more.

The delicate case is a read that fails after earlier frames of the same batch succeeded. A socket may report a connection reset only once, so dropping that error and relying on the next read could turn an abort into an orderly end. `Upload` therefore carries both the frames and the error. `visitor_up` sends the frames first and then acts on `end`: `eof` posts `send_close`, and any other error goes through `reset_unless_reset`. That is the order the owner gets today, with data before the ending.

For the download, `write_frames` passes all DATA payloads of the batch to a single `async_write` as a buffer sequence. Nothing is copied, because the buffers point into the events, which `visitor_down` keeps alive until the write completes. Asio still decides how many system calls the operation needs, so for full 64 KiB frames I expect little difference. The gain is for small frames: three 100-byte frames are three awaited writes now and one operation with three buffers afterwards.

A failed write needs care, since `bytes_out` currently grows only by frames that were written completely. I keep that rule by walking the payload sizes against the number of bytes sent. With frames of 100, 200 and 300 bytes and a failure after 250 bytes, the present code counts 100, because the second frame's write fails. The new loop takes 100 off 250, finds that the remaining 150 is less than 200, and stops, so `bytes_out` is 100 again. After a failure the visitor is still marked as reset, the stream is reset and the socket is aborted.

Credit does not move either. Frame sizes go into `written` one by one and are returned at the next `take_events` call, which already happens only after the whole batch has been handled. `take_events` stops at the first event that is not DATA, so such an event can only be the last one. `visitor_down` can therefore write the data first and then switch on `events.back().kind`. I state this property in the comment above `take_events`, because the new code relies on it.

The response's first line is fed before the write, as it is now. The difference is that the whole batch is fed up front instead of one frame at a time. This could matter only if the write fails and the status line is spread over several frames. In that case the sniffer may see a little more of the line than before, which I consider harmless.

Tests should cover both values of `visitor_threads` that matter, 0 and at least 1. An upload of several hundred KiB should reach the owner byte for byte, with no DATA payload above 64 KiB. A visitor that sends several full frames and then shuts down its sending side should give the owner all the data before CLOSE. On the download side, many small frames followed by an owner's close should arrive complete and in order before the visitor sees the end, and `bytesIn` and `bytesOut` in the close report should equal the amounts transferred.

@@ -1,6 +1,7 @@
 // The fake relay's public side: each tunnel's visitor ports (TCP and UDP) and the bridge
 // between a joiner's streams and the owner's.
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSniffLimit = 8192;
+
+/// The most DATA frames a visitor on a loop of its own hands to the relay's thread at a time:
+/// 256 KiB of payload, a quarter of a stream's initial window.
+constexpr std::size_t kUploadBatch = 4;
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -76,6 +81,10 @@
 struct RelaySide {
   asio::any_io_executor relay;
 
+  /// How many frames to read before crossing over. On the relay's own loop reading ahead saves
+  /// nothing, so there each frame is sent as soon as it is read.
+  std::size_t upload_batch() const { return relay ? kUploadBatch : 1; }
+
   template <class T>
   asio::awaitable<T> run(asio::awaitable<T> work) const {
     if (!relay) co_return co_await std::move(work);
@@ -101,25 +110,66 @@
   co_return true;
 }
 
-asio::awaitable<void> visitor_up(std::shared_ptr<Visitor> v, std::shared_ptr<Pipe> pipe, RelaySide relay) {
+/// What one turn of reading from a visitor gave: the bytes, then how the reading ended, if it did.
+struct Upload {
+  std::vector<std::string> frames;  // each with kFrameHeader bytes of room before its payload
+  boost::system::error_code end;    // set when nothing more can be read after `frames`
+};
+
+/// The visitor's side of its upload: waits for the first bytes, then goes on, up to `most`
+/// frames, for as long as each read fills its frame and more bytes are already there.
+asio::awaitable<Upload> read_frames(std::shared_ptr<Visitor> v, std::size_t most) {
+  Upload upload;
   for (;;) {
     // Read straight behind the frame header's room: the bytes are never copied on the way.
     std::string frame(kFrameHeader + kMaxDataChunk, '\0');
-    auto [ec, n] = co_await v->socket.async_read_some(asio::buffer(frame.data() + kFrameHeader, kMaxDataChunk), kTuple);
-    if (ec == asio::error::eof) {
-      relay.post([pipe] { send_close(*pipe); });
-      co_return;
-    }
-    if (ec) {
-      if (co_await relay.run(reset_unless_reset(pipe))) v->reset = true;
-      co_return;
-    }
+    auto room = asio::buffer(frame.data() + kFrameHeader, kMaxDataChunk);
+    std::size_t n = 0;
+    if (upload.frames.empty()) {
+      std::tie(upload.end, n) = co_await v->socket.async_read_some(room, kTuple);
+    } else {
+      n = v->socket.read_some(room, upload.end);  // does not block: there are bytes to take
+    }
+    if (upload.end) co_return upload;
     frame.resize(kFrameHeader + n);
     v->bytes_in += n;
     v->request.feed(std::string_view(frame).substr(kFrameHeader));
-    if (!co_await relay.run(send_data_frame(pipe, std::move(frame)))) {
-      v->reset = true;
-      abort_socket(v->socket);
+    upload.frames.push_back(std::move(frame));
+    if (n < kMaxDataChunk || upload.frames.size() >= most) co_return upload;
+    boost::system::error_code ec;
+    if (v->socket.available(ec) == 0 || ec) co_return upload;
+  }
+}
+
+/// The relay's side of a visitor's upload: sends the frames in order, each under the waiting
+/// rule of send_data_frame; false once the stream or link is gone.
+asio::awaitable<bool> send_frames(std::shared_ptr<Pipe> pipe, std::vector<std::string> frames) {
+  for (auto& frame : frames) {
+    const bool sent = co_await send_data_frame(pipe, std::move(frame));
+    if (!sent) co_return false;
+  }
+  co_return true;
+}
+
+asio::awaitable<void> visitor_up(std::shared_ptr<Visitor> v, std::shared_ptr<Pipe> pipe, RelaySide relay) {
+  for (;;) {
+    auto upload = co_await read_frames(v, relay.upload_batch());
+    // The bytes go out before the end is acted on. The end is kept, not left for the next read
+    // to find again: a socket may report a reset only once.
+    if (!upload.frames.empty()) {
+      const bool sent = co_await relay.run(send_frames(pipe, std::move(upload.frames)));
+      if (!sent) {
+        v->reset = true;
+        abort_socket(v->socket);
+        co_return;
+      }
+    }
+    if (upload.end == asio::error::eof) {
+      relay.post([pipe] { send_close(*pipe); });
+      co_return;
+    }
+    if (upload.end) {
+      if (co_await relay.run(reset_unless_reset(pipe))) v->reset = true;
       co_return;
     }
   }
@@ -128,7 +178,8 @@
 /// The relay's side of a visitor's download: credits each frame the visitor wrote since the last
 /// call (frame by frame, so that credit goes back in the same steps as without batches), then
 /// takes the next event and every one already queued behind it, so that a visitor on a thread of
-/// its own makes one round trip to the relay's thread per batch, not per frame.
+/// its own makes one round trip to the relay's thread per batch, not per frame. A batch holds at
+/// least one event, and only its last one can be anything but DATA.
 asio::awaitable<std::vector<StreamEvent>> take_events(std::shared_ptr<Pipe> pipe, std::vector<std::size_t> written) {
   for (std::size_t n : written) consumed(*pipe, n);
   std::vector<StreamEvent> events;
@@ -139,41 +190,55 @@
   co_return events;
 }
 
+/// Writes the DATA frames that `events` starts with to the visitor in one gathered write, so that
+/// small frames do not cost a write each. Adds the size of each frame that went out whole to
+/// `written`; false when the write failed.
+asio::awaitable<bool> write_frames(std::shared_ptr<Visitor> v, const std::vector<StreamEvent>& events,
+                                   std::vector<std::size_t>& written) {
+  std::vector<asio::const_buffer> payloads;
+  for (const auto& event : events) {
+    if (event.kind != StreamEvent::Kind::kData) break;
+    v->response.feed(event.payload());
+    payloads.push_back(asio::buffer(event.payload()));
+  }
+  if (payloads.empty()) co_return true;
+  auto [ec, sent] = co_await asio::async_write(v->socket, payloads, kTuple);
+  for (const auto& payload : payloads) {
+    if (sent < payload.size()) break;  // the write failed inside this frame: it does not count
+    sent -= payload.size();
+    v->bytes_out += payload.size();
+    written.push_back(payload.size());
+  }
+  co_return !ec;
+}
+
 asio::awaitable<void> visitor_down(std::shared_ptr<Visitor> v, std::shared_ptr<Pipe> pipe, RelaySide relay) {
   std::vector<std::size_t> written;  // sizes of the frames written since the last batch
   for (;;) {
     auto events = co_await relay.run(take_events(pipe, std::exchange(written, {})));
-    for (auto& event : events) {
-      switch (event.kind) {
-        case StreamEvent::Kind::kData: {
-          const std::size_t n = event.payload().size();
-          v->response.feed(event.payload());
-          auto [ec, sent] = co_await asio::async_write(v->socket, asio::buffer(event.payload()), kTuple);
-          if (ec) {
-            v->reset = true;
-            relay.post([pipe] { send_reset(*pipe); });
-            abort_socket(v->socket);
-            co_return;
-          }
-          v->bytes_out += n;
-          written.push_back(n);
-          break;
-        }
-        case StreamEvent::Kind::kFin: {
-          boost::system::error_code ec;
-          v->socket.shutdown(tcp::socket::shutdown_send, ec);
-          break;
-        }
-        case StreamEvent::Kind::kReset:
-          // The owner aborted: the visitor must see an abort too, never a clean end.
-          v->reset = true;
-          abort_socket(v->socket);
-          co_return;
-        case StreamEvent::Kind::kDone:
-          co_return;
-        case StreamEvent::Kind::kDatagram:
-          break;
+    const bool delivered = co_await write_frames(v, events, written);
+    if (!delivered) {
+      v->reset = true;
+      relay.post([pipe] { send_reset(*pipe); });
+      abort_socket(v->socket);
+      co_return;
+    }
+    switch (events.back().kind) {
+      case StreamEvent::Kind::kFin: {
+        boost::system::error_code ec;
+        v->socket.shutdown(tcp::socket::shutdown_send, ec);
+        break;
       }
+      case StreamEvent::Kind::kReset:
+        // The owner aborted: the visitor must see an abort too, never a clean end.
+        v->reset = true;
+        abort_socket(v->socket);
+        co_return;
+      case StreamEvent::Kind::kDone:
+        co_return;
+      case StreamEvent::Kind::kData:  // written above
+      case StreamEvent::Kind::kDatagram:
+        break;
     }
   }
 }
